serve and user add have to be told on every call where the records are kept. A user add that leaves the storage out, or mistypes it, puts the account in a different place from the one the running server reads. Let both commands take --config FILE. The file holds serve's options, one to a line, and user add uses just the storage from it. Options on the command line should win over the file, and a storage named there should replace the file's storage and sync setting together. A file that cannot be read or has a bad line should be refused like bad arguments.

Both parsers build an `Options` from the argument list and nothing else. `ParseServe` passes seven valued names and one flag, and `ParseAddUser` passes `--name`, `--friends`, `--data` and `--database`. The two commands have `--data` and `--database` in common, and nothing but the person typing keeps those values equal between them.

The consequence is quiet. Suppose the server runs as `serve --data /srv/bg` and someone types `user add 1001`. According to the usage text, records then go to the default folder, `$XDG_DATA_HOME/berrygrove-server`. The command probably succeeds and prints a token, but the account is in a database that the running server does not read. A serve invocation with several settings is also long enough that people will want to keep it in a file anyway.

So I want one file that both commands can read. Its natural content is serve's option set, because that set already includes the storage options. I move serve's names out of the `ParseServe` call into `kServeValued` and `kServeFlags`, which both the command line and the file reader use. A future serve option added to those lists is then accepted in the file as well, and the two cannot drift apart.

For `user add`, the file may hold settings that this command has no use for, such as `threads` or `listen`. Refusing them would force people to keep two files, and that brings back the problem of keeping them equal. The file reader therefore checks names against serve's lists for both commands, and `ParseAddUser` simply leaves the options it does not need where they are. On the other hand, `name` and `friends` describe one account and do not belong in a shared file, so they are refused there as unknown options.

The alternative that the code suggests is a separate settings reader that fills `StorageSettings` and the HTTP settings directly. That would need a second copy of the number ranges, the URL check and the address parsing. I prefer to add the file's entries to `values_` before any option is taken. The code that already takes `--threads` or `--data` then handles a value in the same way wherever it came from. This is why `TakeConfig` is called directly after the `Options` object is built in both parsers.

The file format is small: `name = value` for options with a value, a bare name for a flag, and lines starting with `#` for comments. The names have no dashes. Each line becomes one word, so `threads = 4` turns into `--threads=4`, and that word goes through a temporary `Options` with serve's lists. The split is at the first equals sign, so a database URL that contains more of them survives intact. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works too.

Precedence needs some care. For an ordinary option the rule is simple: if the command line gives it, the file's entry is dropped. With `threads = 4` and `listen = 127.0.0.1:9000` in the file, `serve --config bg.conf --threads 8` gets 8 threads and port 9000. Before this, `--config` is not among the names passed to `Options`, so the same command line should be refused as having an unknown option.

The storage options cannot follow that rule one by one. If the file says `data = /srv/bg` and the command line says `--database postgresql://localhost/bg`, dropping only entries with the same name would leave both a folder and a URL, and the storage code would probably reject the pair. The same applies to `sync`, which concerns SQLite only, according to `StorageSettings`. So when the command line gives `--data` or `--database`, the file's `data`, `database` and `sync` are all dropped. A `--data` on the command line thus also loses the file's `sync = normal` and falls back to the default, `syncEveryCommit = true`, which is the more careful setting. The usage text says so, because it could otherwise surprise someone.

A `--sync` on the command line without a storage option replaces only the file's `sync`, and the file's folder stays. One limit remains: `private-friends` is a flag without a negative form, so a file that sets it cannot be overruled from the command line. Inventing a negative form for a single flag seems out of proportion here.

The entries to keep must be decided before any of them goes into `values_`. If I inserted while filtering, the second of two `threads` lines in the file would look as if the command line had given the first, and the repetition would vanish silently. Filtering `fromFile` first and inserting afterwards keeps both entries, so `Take`, which serves each option later, should report the repetition as it does for repeated arguments.

Errors fall into two groups. A line that is malformed in itself, such as `thread = 4` or `private-friends = yes`, is reported with the path and the line number, because the temporary `Options` is built while that line is at hand. A well-formed line with a bad value, such as `threads = many`, is found only when serve takes the option, so its message names `--threads` but not the line. With at most one such option in a file, the name is enough to find it. Since `user add` never takes `threads`, it does not judge that value at all.

Reading can fail in two ways. The open can fail, which the check on `in` catches. A directory may open successfully and fail only at the first read, and this would look like an empty file if I stopped there. The check on `in.bad()` after the loop covers that case. Both give the same message through `Fail`, so they end like any other unusable argument, with exit code 2 by the header comment's account.

That header comment also says that nothing is opened until parsing has succeeded. This stops being true, since parsing now reads the file named by `--config`, so I reword it. No storage is opened and no server started any earlier than before. The file cannot name a further file, because `--config` is added only to the lists for the command line and not to `kServeValued`. A relative folder in the file is still relative to the working directory, just as it is when typed.

Existing tests call `ParseCommandLine` with `{"serve"}` and with a `user add` that lists names and friends. Neither uses `--config`, so `TakeConfig` returns at once and their results do not move. New tests should write a small temporary file and check that both commands get the same `dataDir` from it, that `--threads` beats the file, and that `--database` on the command line clears the file's `data` and `sync`. They should also check that a misspelled name on the third line gives an error containing `:3:`, that `threads` given twice in the file is refused by serve, and that a missing file yields an error and no command.

@@ -3,7 +3,8 @@
  * leading words; the parser sorts the rest with Options, takes out each option it knows and
  * returns either a filled-in command or an error text. RunCommandLine prints that error with the
  * usage, or runs the command and returns the exit code: 0 for success, 1 for a failed run, 2 for
- * arguments that could not be used. Nothing is opened or started until parsing has succeeded.
+ * arguments that could not be used. Parsing reads the file that --config names, if any; apart from
+ * that, nothing is opened or started until parsing has succeeded.
  */
 #include "server/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -26,15 +28,35 @@
     "usage:\n"
     "  berrygrove-server serve [--listen ADDRESS:PORT] [--data DIR | --database URL]\n"
     "                          [--threads N] [--max-body BYTES] [--max-connections N] [--sync full|normal]\n"
-    "                          [--private-friends]\n"
+    "                          [--private-friends] [--config FILE]\n"
     "  berrygrove-server user add ID [--name NAME] [--friends ID,ID,...] [--data DIR | --database URL]\n"
+    "                             [--config FILE]\n"
     "\n"
     "serve answers the game's backend requests; it listens on 127.0.0.1:8080 unless --listen says\n"
     "otherwise and prints the address once it is ready. Records are kept in DIR/backend.db (default\n"
     "$XDG_DATA_HOME/berrygrove-server), or in PostgreSQL with --database postgresql://...\n"
-    "user add creates an account and prints its token, which is shown only this once.\n";
+    "user add creates an account and prints its token, which is shown only this once.\n"
+    "\n"
+    "--config reads serve's options from FILE, one to a line and without the dashes, such as\n"
+    "\"threads = 4\" or \"private-friends\"; lines starting with # are comments. user add uses only the\n"
+    "data or database line. Options on the command line replace those in FILE, and --data or\n"
+    "--database there replaces the data, database and sync lines together.\n";
 
 namespace {
+
+// The options of serve. A --config file may set these same ones, whichever command reads it.
+const std::vector<std::string> kServeValued = {"--listen",   "--data",            "--database", "--threads",
+                                               "--max-body", "--max-connections", "--sync"};
+const std::vector<std::string> kServeFlags = {"--private-friends"};
+
+// The text without the blanks around it. A carriage return counts as one, for files with Windows
+// line endings.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The options after the command words: "--name value" or "--name=value" for those that take a
 // value, bare names for flags.
@@ -95,6 +117,54 @@
   // A flag is stored with an empty value, so being present is all that counts.
   bool TakeFlag(const std::string& name) { return Take(name).has_value(); }
 
+  // Takes --config and adds the options its file sets, except those the command line replaces.
+  // Call it before taking any other option, since it looks at which ones were given.
+  void TakeConfig() {
+    const auto path = Take("--config");
+    if (!path) return;
+    std::ifstream in(*path);
+    if (!in) {
+      Fail("--config: cannot read " + *path);
+      return;
+    }
+    std::vector<std::pair<std::string, std::string>> fromFile;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      const std::string text = Trim(line);
+      if (text.empty() || text[0] == '#') continue;
+      const size_t eq = text.find('=');
+      std::string word = "--" + Trim(text.substr(0, eq));
+      if (eq != std::string::npos) word += "=" + Trim(text.substr(eq + 1));
+      // "threads = 4" is now "--threads=4" and is sorted like that word on the command line. It
+      // yields either an error or exactly one option.
+      const Options one({word}, 0, kServeValued, kServeFlags);
+      if (!one.error_.empty()) {
+        Fail(*path + ":" + std::to_string(number) + ": " + one.error_);
+        return;
+      }
+      fromFile.push_back(one.values_.front());
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) {
+      Fail("--config: cannot read " + *path);
+      return;
+    }
+    const auto given = [this](const std::string& name) {
+      return std::any_of(values_.begin(), values_.end(), [&name](const auto& option) { return option.first == name; });
+    };
+    // The storage options go together: the file's folder or sync setting must not get mixed with a
+    // database named on the command line.
+    const bool storageGiven = given("--data") || given("--database");
+    const auto replaced = [&](const std::pair<std::string, std::string>& option) {
+      const std::string& name = option.first;
+      return given(name) || (storageGiven && (name == "--data" || name == "--database" || name == "--sync"));
+    };
+    // Filtered before anything is added, so that an option repeated within the file stays repeated
+    // and Take can refuse it.
+    fromFile.erase(std::remove_if(fromFile.begin(), fromFile.end(), replaced), fromFile.end());
+    values_.insert(values_.end(), fromFile.begin(), fromFile.end());
+  }
+
   const std::string& error() const { return error_; }
   std::vector<std::string>& positional() { return positional_; }
   void Fail(std::string error) {
@@ -143,9 +213,11 @@
 ParsedCommand Fail(std::string error) { return ParsedCommand{std::nullopt, std::move(error)}; }
 
 ParsedCommand ParseServe(const std::vector<std::string>& args) {
-  Options options(args, 1,
-                  {"--listen", "--data", "--database", "--threads", "--max-body", "--max-connections", "--sync"},
-                  {"--private-friends"});
+  // --config is known here but not in kServeValued, so a file cannot name another file.
+  std::vector<std::string> valued = kServeValued;
+  valued.push_back("--config");
+  Options options(args, 1, valued, kServeFlags);
+  options.TakeConfig();
   ServeCommand serve;
   // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 2; 16
   // cores give 8. The --threads option can then go beyond this range.
@@ -179,7 +251,10 @@
 }
 
 ParsedCommand ParseAddUser(const std::vector<std::string>& args) {
-  Options options(args, 2, {"--name", "--friends", "--data", "--database"}, {});
+  Options options(args, 2, {"--name", "--friends", "--data", "--database", "--config"}, {});
+  // The file may be the one serve runs with. Only its storage is taken below; the options meant for
+  // serve alone stay in the list unused.
+  options.TakeConfig();
   AddUserCommand add;
   if (options.positional().size() != 1) options.Fail("user add takes one user id");
   // This early return is needed: without a positional argument, the front() below would read from
